When a malformed conversation is checked, the relay's reply and the later download are compared through their printable rendering. That rendering is cut at 40 or 80 bytes and leaves a backslash as it is. A long record damaged past the cut therefore passes, and so does a name served as escaped text instead of its raw bytes. The stored-file and follow-up transfer checks are exact, but a failure there does not say how the bytes differ. These comparisons should be exact, and a failure should give both lengths, where the two sides first differ, and the bytes around that point.

The function `shown` exists to make bytes readable in an assertion message, and its comment already admits a limit: inputs that agree in length and in their first `most` bytes render the same. That is fine for a message but wrong for a verdict. The reply checks for `Then::Shut` and `Then::Stay` compare `shown(answer)` with `shown(c.reply)`, and the download check compares two renderings at 80 bytes. In these three places the rendering decides whether the case passes.

The first consequence concerns long content. Suppose a download should give 70000 bytes and the relay returns 70000 bytes with one wrong byte at offset 50000. Under the present lines both sides render as the same first 80 bytes followed by `...(70000 bytes)`, so `EXPECT_EQ` passes. Only damage in the first 80 bytes or a different length is noticed.

The second consequence concerns short content and is easier to miss. The rendering turns a control byte into `\xNN` but leaves printable ASCII as is, and a backslash is printable. The four bytes made of 0x1b and `[2J` therefore render exactly like the seven characters `\x1b[2J`. No length is appended to either, because neither is cut. A relay that escapes peer bytes for its console could send the escaped form to a client by mistake, and the present download check would accept it.

The stored-file check and the transfer after each case have the opposite problem. They compare with `==`, so their verdict is right, but on a failure gtest can only report that the expression was false, together with the file name or the text saying that the transfer after the case failed. For `next`, which holds 8192 bytes or more, that does not tell a truncated answer from a corrupted one or from an `ERR`.

One helper can serve all five places. `sameBytes` compares two `std::string_view` arguments with `==` and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the existing streamed messages stay where they are. On a mismatch it finds the first offset at which the sides differ, then reports both lengths, that offset and an excerpt of each side. With the 70000-byte example, the new check fails and names offset 50000.

I considered simply raising the `most` argument to the full size. That would close the first gap but not the second, since the backslash ambiguity does not depend on the cut, and a failure would print the whole content twice. Escaping the backslash in `shown` would remove the ambiguity, but it would change the text of messages and still leave the cut. Using plain `==` everywhere would give correct verdicts with no useful message. Separating the comparison from the rendering solves both, and `shown` keeps its behaviour.

The excerpt needs some care. It starts up to 16 bytes before the difference, so that the reader can recognise the place, and covers at most 60 bytes of each side. I pass `shown` a piece that is never longer than its limit, because its own cut mark would otherwise give the length of the remainder, which is easily mistaken for the total. The helper adds `...` when more bytes follow and ` (end)` when the excerpt reaches the end of that side.

When one side is the beginning of the other, the loop stops at the end of the shorter one. For `OK` against `OK` plus a newline, that gives lengths 2 and 3 and offset 2. An empty answer against `ERR` plus a newline gives offset 0, and the excerpt for the empty side is just the end mark. The start of the excerpt is never greater than the offset of the difference, and that offset never exceeds either length, so `substr` cannot throw.

Lifetimes are safe. `downloadRaw`, `downloadAnswer`, `readFile` and `value_or` all hand over temporary strings, and these live until the end of the full expression in which `sameBytes` runs. The result holds its own message text, so nothing refers to those strings afterwards. The `string_view` parameters also avoid copying content of several MiB.

The new checks are strictly tighter than the old ones: whatever satisfies `sameBytes` also had equal renderings. A case can therefore newly fail only if the relay already returns bytes other than those its case states. I do not expect that, because the transfer after each case already compares its content exactly and goes through the same download request. The absent answer still becomes `ERR` through `value_or`, and the check for a file that must not exist is untouched.

The helper now carries the verdict of all five checks, so it deserves a small test of its own that needs no relay. That test should first show that two inputs render the same and then that the comparison separates them, once for a late difference and once for escaped text. It should also pin down the offset, the lengths, the start of the excerpt, the case where one side is a beginning of the other, an empty side, and two empty sides counting as equal.

Two comments have to follow. The one above `shown` should name the backslash ambiguity and say that the function is for reading, so that nobody compares renderings again. The one at the download check explains the 80-byte renders, which no longer exist there, so it should speak of the exact comparison instead. No new include is needed, since the offset loop uses plain indexing and the assertion types come with gtest.

@@ -117,7 +117,9 @@
 // Renders bytes for assertion messages: a newline as \n, other controls and every byte from 0x7f
 // up as \xNN, printable ASCII as is. It renders at most `most` input bytes and appends the full
 // length when it cuts. For example, "ab\ncd\x01" renders as ab\ncd\x01 with the escapes spelled
-// out. Inputs that agree in length and in their first `most` bytes render the same.
+// out. Inputs that agree in length and in their first `most` bytes render the same, and because a
+// backslash is rendered as is, so do the byte 0x01 and the four characters \x01. This is for
+// reading only; sameBytes is for comparing.
 std::string shown(std::string_view bytes, std::size_t most = 40) {
     std::string out;
     for (unsigned char c : bytes.substr(0, most)) {
@@ -134,6 +136,54 @@
     // A 1 MiB input at the default of 40 gives 40 rendered bytes followed by "...(1048576 bytes)".
     if (bytes.size() > most) out += "...(" + std::to_string(bytes.size()) + " bytes)";
     return out;
+}
+
+// Whether `got` is exactly `want`. A failure gives both lengths and the offset of the first
+// difference, and shows what each side holds around it.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, they part where the shorter one ends.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // A few equal bytes before the difference help to recognise the place.
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    const auto excerpt = [from](std::string_view bytes) {
+        constexpr std::size_t span = 60;
+        // The piece never exceeds the limit given to shown, so shown adds no length of its own.
+        std::string out = shown(bytes.substr(from, span), span);
+        out += bytes.size() - from > span ? "..." : " (end)";
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+           << "\n  got from offset " << from << ": " << excerpt(got)
+           << "\n  expected from offset " << from << ": " << excerpt(want);
+}
+
+// The comparison tells apart what shown renders alike, and says where the two sides part.
+TEST(SameBytes, FindsWhatTheRenderingHides) {
+    const auto differs = [](std::string_view got, std::string_view want, const std::string& message) {
+        const ::testing::AssertionResult result = sameBytes(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+    };
+    // One wrong byte far behind the cut of the rendering.
+    const std::string want(70000, 'a');
+    std::string got = want;
+    got[50000] = 'b';
+    EXPECT_EQ(shown(got, 80), shown(want, 80));
+    differs(got, want, "got 70000 bytes, expected 70000; first difference at offset 50000\n");
+    differs(got, want, "got from offset 49984: aaaaaaaaaaaaaaaab");
+    // An escape byte against its escaped text.
+    const std::string raw = "\x1b[2J";
+    const std::string escaped = "\\x1b[2J";
+    EXPECT_EQ(shown(escaped), shown(raw));
+    differs(escaped, raw, "got 7 bytes, expected 4; first difference at offset 0\n");
+    // One side ends early, or holds nothing at all.
+    differs("OK", OK, "got 2 bytes, expected 3; first difference at offset 2\n");
+    differs("", ERR, "got 0 bytes, expected 4; first difference at offset 0\n");
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(want, want));
 }
 
 // Where `text` holds something a terminal could act on: a control other
@@ -492,14 +542,14 @@
         case Then::Shut:
             client.shutdownWrite();
             std::tie(answer, ending) = client.readToEnd();
-            EXPECT_EQ(shown(answer), shown(c.reply));
+            EXPECT_TRUE(sameBytes(answer, c.reply));
             EXPECT_NE(ending, Ending::Open) << "the relay kept the connection";
             break;
         case Then::Stay:
             // A non-parked Stay would then expect nothing more and a close; a parked one stays
             // open for the partner step.
             answer = client.readExactly(c.reply.size());
-            EXPECT_EQ(shown(answer), shown(c.reply));
+            EXPECT_TRUE(sameBytes(answer, c.reply));
             if (!c.parked) {
                 std::string rest;
                 std::tie(rest, ending) = client.readToEnd();
@@ -538,9 +588,9 @@
         if (c.followUp) c.followUp();
 
         if (!c.code.empty()) {
-            // value_or(ERR) turns an absent expected answer into the ERR reply; the 80-byte
-            // renders keep long content readable in the message.
-            EXPECT_EQ(shown(downloadRaw(relay_.port(), c.code), 80), shown(c.served.value_or(ERR), 80))
+            // value_or(ERR) turns an absent expected answer into the ERR reply. The whole answer
+            // is compared; a failure shows only the bytes around the first difference.
+            EXPECT_TRUE(sameBytes(downloadRaw(relay_.port(), c.code), c.served.value_or(ERR)))
                 << "the record left under " << shown(c.code);
         }
         // For each listed file, nullopt requires the file to be absent, and any other content must
@@ -550,7 +600,7 @@
             if (!content) {
                 EXPECT_FALSE(support::exists(path)) << shown(name);
             } else {
-                EXPECT_TRUE(support::readFile(path) == *content) << shown(name);
+                EXPECT_TRUE(sameBytes(support::readFile(path), *content)) << shown(name);
             }
         }
 
@@ -560,7 +610,7 @@
         // transfers never share a code. For example, case 3 uploads 8195 bytes under after3.
         const std::string next = seededBytes(8192 + i, 1000 + i);
         EXPECT_EQ(uploadRaw(relay_.port(), code, "next.bin", next), OK);
-        EXPECT_TRUE(downloadRaw(relay_.port(), code) == downloadAnswer("next.bin", next))
+        EXPECT_TRUE(sameBytes(downloadRaw(relay_.port(), code), downloadAnswer("next.bin", next)))
             << "the transfer after the case failed";
 
         // snprintf cuts any row longer than 511 characters rather than writing past the buffer.
